The host's stage codes, sleep period and scored events are accepted even when they are too long for the 32-bit arithmetic that their readers do on them. A score whose length in seconds does not fit in 32 bits is reported as stored, an event whose end overflows counts as added, and an explicit sleep period may end at an epoch that has no 32-bit time in seconds. Append and Add should report such input as a failure and keep what they already hold. SetSleepPeriod cannot report anything, so it should hold its epochs to the longest possible score.

These records are where the host's numbers enter the program, and the detectors trust them afterwards. The present checks look only at the list number, at a type below 1, at the sign of a count, start or duration, and at a missing pointer. Append returns false for a negative count, for a null stages pointer with a positive count, and when the insertion throws. Add returns -1 for a bad list, a type below 1, a negative start or duration, and a throwing insertion. Neither asks whether an accepted value is still usable once it is converted to another unit.

That conversion is certain to happen. The detectors' stage table holds the start and end of sleep in seconds as int32_t, while the score counts epochs, so an epoch number gets multiplied by epochSeconds_. Event times are in 0.2-s units, and the detectors' interface says that times 2 they give 0.1 s. A number can therefore fit in int32_t here and overflow one step later, far from the call that supplied it.

The sleep period gives the clearest example, because INT32_MAX is a natural way for a host to say "until the end". With 30-s epochs, SetSleepPeriod(0, 2147483647) stores the end unchanged today. Multiplied by 30 and wrapped to 32 bits, that end is -30, which lies before the start of the period. Held to the longest score, the end becomes 71582788, and 71582788 times 30 is 2147483640, which fits. I have not checked whether the detector already widens that product, but its result has to go into 32 bits in any case.

An event can do the same. Add(0, 3, 1000, 2147483647) passes every present check and is stored, although start plus duration already overflows and the doubled duration wraps to -2. Half of INT32_MAX is 1073741823, so with a start of 1000 the longest usable duration is 1073740823. With the new rule the call returns -1, which the declaration of Add already promises for a bad time.

For stages the rule is the same one that limits the sleep period: the number of epochs may not exceed INT32_MAX / epochSeconds_. If a 30-s score holds 71582780 stages and the host appends 10 more, the present code stores them and returns true, although the total is now 2147483700 seconds. The new comparison finds room for 8 and returns false. This also keeps the stage count within int32_t, because epochSeconds_ should never be below 1. The constructor has to guarantee that, and the division relies on it.

I refuse the whole call instead of storing the part that fits. A truncated score would look complete to the caller, and Append's bool cannot say how much was kept. Both known callers already deal with a refusal: the hypnogram companion turns false into -1, and the session records the result in hasScore_. The insertion happens at the end of a vector of integers, so a failed allocation leaves the old stages in place, and I want a comment in the handler to say so.

SetSleepPeriod needs different treatment because it returns void and I cannot change its signature here. Ignoring a period that is too long would silently leave the previous one in force, which is worse than shortening it. Clamping both ends keeps the meaning of an open end. A start beyond the limit ends up equal to the largest possible end, so the two values describe an empty period. A negative start must still be stored as -1, because that is how a caller returns to the period worked out from the stages, so the clamp applies only to the other branch.

I considered widening the stored fields to int64_t. It would not help, because the interface the detectors read returns int32_t and its units are fixed. Checking in each query is no better, since a query has no channel for an error and would have to invent a value. The setter and the two adding functions are the last points where the host can still be told or the value still be corrected.

Add has one more limit to respect. It returns the list's new size as int32_t, so a size beyond INT32_MAX would turn negative and a successful insertion would read as a failure. That takes an absurd number of events, but the comparison is cheap and belongs before the insertion. In the time check I compare duration with the limit minus start, so the check itself cannot overflow.

Tests should pin the boundaries on both sides. With 30-s epochs, an end of 71582788 comes back unchanged and 71582789 comes back as 71582788. An event at start 0 with duration 1073741823 is accepted, while the same duration at start 1 gives -1 and leaves the list's size alone. The stage limit is easiest to reach by constructing a score with very long epochs: with 1000000000 seconds per epoch only two stages fit, so a third must return false and the size must stay 2. I also want compile-time assertions next to the limits themselves.

@@ -3,6 +3,10 @@
  * numeric code or index. Stages are appended in epoch order, and a sleep period is either set
  * explicitly or worked out afresh from them at each query. Events stay sorted by start as they are
  * added, so an index follows time and can shift after a later insertion.
+ *
+ * The readers convert epochs to seconds and event times to tenths of a second in 32 bits. Stages
+ * and events that would not survive this are refused as they arrive, and the epochs of an explicit
+ * sleep period are held to the longest score possible.
  */
 #include "engine/session/host_records.h"
 #include <algorithm>
@@ -11,21 +15,45 @@
 
 namespace {
 bool IsSleep(uint16_t s) { return (s >= 2 && s <= 6) || s == 8; }
+
+// The most stage epochs whose length in seconds still fits in 32 bits; epochSeconds is above 0.
+constexpr int32_t MaxStageEpochs(int32_t epochSeconds) { return INT32_MAX / epochSeconds; }
+
+// The latest event end, in the lists' 0.2-s units, that can be doubled to 0.1 s in 32 bits.
+constexpr int32_t kMaxEventTime = INT32_MAX / 2;
+
+// Whether the event has no negative time and ends by kMaxEventTime. The limit is compared with the
+// duration after taking off the start, as start + duration could itself overflow.
+constexpr bool EventTimeFits(int32_t start, int32_t duration) {
+  return start >= 0 && duration >= 0 && start <= kMaxEventTime && duration <= kMaxEventTime - start;
+}
+
+static_assert(MaxStageEpochs(30) == 71582788, "30-s epochs: 2147483640 s is the longest score");
+static_assert(EventTimeFits(0, kMaxEventTime), "an event may end at the limit");
+static_assert(!EventTimeFits(1, kMaxEventTime), "an event may not end past the limit");
 }  // namespace
 
 bool SleepScore::Append(const uint16_t* stages, int32_t count) {
   if (count < 0 || (count > 0 && !stages)) return false;
+  // Refused as a whole: a score cut short would look complete to the caller. The room left is never
+  // negative, since stages are added only here.
+  const int32_t room = MaxStageEpochs(epochSeconds_) - size();
+  if (count > room) return false;
   try {
     stages_.insert(stages_.end(), stages, stages + count);
   } catch (...) {
+    // A failed allocation leaves the stages held so far untouched.
     return false;
   }
   return true;
 }
 
 void SleepScore::SetSleepPeriod(int32_t startEpoch, int32_t endEpoch) {
-  sleepStart_ = startEpoch < 0 ? -1 : startEpoch;
-  sleepEnd_ = endEpoch;
+  // Nothing can be reported from here, so epochs past the longest score are held to its end. An end
+  // of INT32_MAX, meant as "until the end", thus stays usable once it is converted to seconds.
+  const int32_t limit = MaxStageEpochs(epochSeconds_);
+  sleepStart_ = startEpoch < 0 ? -1 : std::min(startEpoch, limit);
+  sleepEnd_ = std::min(endEpoch, limit);
 }
 
 void SleepScore::SleepPeriod(int32_t& start, int32_t& end) const {
@@ -71,8 +99,12 @@
 }
 
 int32_t EventLists::Add(int32_t list, int32_t type, int32_t start, int32_t duration) {
-  if (list < 0 || list > 1 || type < 1 || start < 0 || duration < 0) return -1;
+  if (list < 0 || list > 1 || type < 1) return -1;
+  if (!EventTimeFits(start, duration)) return -1;
   std::vector<Event>& v = lists_[list];
+  // The new size is returned in 32 bits; past INT32_MAX it would turn negative and read as a
+  // failure although the event had been stored.
+  if (v.size() >= size_t(INT32_MAX)) return -1;
   try {
     // upper_bound places an event after those with the same start, so ties keep their order of
     // arrival.
